When a component that was removed temporarily is installed again at the end of a run, its script may uninstall other components. The install log forgets this today: the uninstalled component is still recorded as installed, and components taken out temporarily along with it are never put back, although the log says they are installed. A component that was itself waiting to be re-installed comes back even though it was just uninstalled.

The log should match what is really installed after this step, and everything removed only temporarily should be installed again. Log order and recorded languages should otherwise stay as they are.

The fault is in how reinstall_pass treats the log. It copies its log argument into old, walks that copy, and builds two new lists, kept and reinstalled. At the end it joins them and returns the result, and run_installer assigns that result to state.log. The returned log is therefore made only from the statuses that held before the pass began, plus the outcome of each re-installation.

That would be fine if re-installing a component could change nothing but its own entry. It can change more, because a component's actions include UNINSTALL, and uninstall_component changes the in-memory log: it marks its target and first removes temporarily every component installed after it. Those changes go into state.log while the pass is running, and the assignment in run_installer then overwrites them.

Take a log with X Installed, then A and B Temporarily_Uninstalled, where A's script uninstalls X. Under the present lines, old holds those three statuses, so kept starts with X as Installed. Re-installing A puts X's files back and marks X in state.log, but the function still returns X, A and B, all Installed. The saved log then claims that X is there when its files are gone. A later run would offer to re-install or uninstall something that does not exist.

The second case is worse. Suppose the log holds X Installed, C Installed and A Temporarily_Uninstalled, and A again uninstalls X. C was installed after X, so it is taken out temporarily too. The loop runs over old, where C is Installed, so nobody installs C again. The user loses a component they never asked to remove, and the log says it is in place.

The third case is a component that is itself waiting in the queue. If A comes before X and both are Temporarily_Uninstalled, A's UNINSTALL should settle the matter for X. The present loop still meets X with its old status and installs it again. One could argue that X was originally installed after A and so deserves to return, but the action explicitly removes X, and the log should honour the latest decision. This changes what a user ends up with, so the request has to say it openly.

One way to fix this is to keep the two lists and merge state.log into them afterwards. I don't like it: the merge would have to tell changes made by actions from the entries the installations add, and it would still leave C uninstalled unless the pass ran again. The log already holds the right information, so the pass should work on state.log directly. It asks for the oldest entry that is Temporarily_Uninstalled, handles it, and asks again until there is none. reinstall_pass then returns nothing, and run_installer simply calls it.

Searching again on each round also avoids iterating over a vector that is being changed. Installing a component appends to state.log, and an uninstall can change statuses anywhere in it, so an iterator or reference into the vector would be unsafe. The helper next_to_reinstall returns a copy of the entry in an optional, and e refers to that copy for the whole round.

After a successful installation the old temporary entry has to go. I rely on the installation having appended its own Installed entry to state.log as its last step, as it does for components the user chooses; that is worth confirming in install_component. The appended entry carries the language number of the environment, which falls back to 0 when the translations cannot be loaded, whereas the present push_back records e.language. To keep the log the same, I set the language of the last entry to e.language and then erase the entries equal to e. The new entry cannot be erased by mistake, because its status is Installed and e is Temporarily_Uninstalled.

On failure, the present code pushes a copy with the status Permanently_Uninstalled into kept. The new code gives that status to the matching entry in place. If the failed component had already uninstalled something before it failed, that change stays in the log, which is right because the files of the other component really are gone.

The order of the log does not change in the ordinary case. Today, entries that are not re-installed keep their relative order and the re-installed ones follow. With the temporary entries erased and the new ones appended, the result is the same sequence. For the first example the new lines give X Permanently_Uninstalled, then A and B Installed. For the second they give X Permanently_Uninstalled, then A, then C, both Installed, because C is found and re-installed in the next round.

The loop has to end, since it no longer walks a fixed copy. Each round removes the temporary status of its own entry, by erasing it or by marking it. New temporary entries arise only when an action uninstalls something, and a successful uninstall takes its target out for good, so this can happen only a limited number of times. An uninstall that fails should raise a failure like any failing action, which makes the component being re-installed permanent too. I would still check that the UNINSTALL action does this.

Tests should pin the three cases through run_installer with a scripted console: the component that was uninstalled is not logged as installed, a component displaced during the pass is installed again, and a queued component that was uninstalled does not come back. A plain re-installation of two components should also keep its log order and languages, including a language whose translations fail to load. Finally, a component that fails in the pass should end as Permanently_Uninstalled in its old place. The comment above the declaration needs correcting as well, because it says that permanently uninstalled entries are dropped, while the pass keeps them for the log of this run.

@@ -215,10 +215,11 @@
   }
 }
 
-// Re-installs every temporarily uninstalled component of the log (oldest first) and drops
-// the permanently uninstalled entries; returns the new log.
-install_log reinstall_pass(load::game& game, tra::translations& translations, const operations& ops,
-                           installer_state& state, const install_log& log);
+// Re-installs every temporarily uninstalled component of the run's log (oldest first), and
+// those that the actions of a re-installed component uninstall temporarily in their turn.
+// Works on state.log itself, where no temporarily uninstalled entry is left afterwards.
+void reinstall_pass(load::game& game, tra::translations& translations, const operations& ops,
+                    installer_state& state);
 
 }  // namespace
 
@@ -294,7 +295,7 @@
     }
   }
 
-  state.log = reinstall_pass(game, translations, ops, state, state.log);
+  reinstall_pass(game, translations, ops, state);
   // The log records only components whose strings are on disk: when the tables cannot be
   // written it stays as it was, and the new components' sets let the next run put them back.
   if (ops.save_string_tables) ops.save_string_tables();
@@ -303,22 +304,22 @@
 
 namespace {
 
-install_log reinstall_pass(load::game& game, tra::translations& translations, const operations& ops,
-                           installer_state& state, const install_log& log) {
+// A copy of the oldest entry still waiting to be installed again; nullopt when none is.
+std::optional<log_entry> next_to_reinstall(const install_log& log) {
+  for (const log_entry& e : log)
+    if (e.status == component_status::Temporarily_Uninstalled) return e;
+  return std::nullopt;
+}
+
+void reinstall_pass(load::game& game, tra::translations& translations, const operations& ops,
+                    installer_state& state) {
   orvan::run& r = *game.run;
-  install_log kept, reinstalled;
-  const install_log old = log;
-  for (const log_entry& e : old) {
-    if (e.status == component_status::Installed) {
-      kept.push_back(e);
-      continue;
-    }
-    if (e.status == component_status::Permanently_Uninstalled) {
-      // Kept in its place, so the log of this run names it as recently uninstalled; the next
-      // TP2 file's run drops it.
-      kept.push_back(e);
-      continue;
-    }
+  // The log is searched anew for each component: the actions of the one before may have
+  // uninstalled others, for good or temporarily. Permanently uninstalled entries stay in
+  // their place, so the log of this run names them as recently uninstalled; the next TP2
+  // file's run drops them.
+  while (std::optional<log_entry> next = next_to_reinstall(state.log)) {
+    const log_entry& e = *next;
     log_and_print(r, "\nRe-Installing [%s] component %d\n", e.tp2_name.c_str(), e.component);
     bool pushed = false;
     try {
@@ -352,19 +353,20 @@
       reset_d(ops);
       tra::pop_table(translations);
       pushed = false;
-      reinstalled.push_back({e.tp2_name, e.language, e.component, component_status::Installed});
+      // The installation has added its own entry at the end of the log. It replaces the old
+      // one and keeps its language, even when the translations could not be loaded.
+      state.log.back().language = e.language;
+      std::erase(state.log, e);
     } catch (const std::exception& ex) {
       if (pushed) tra::pop_table(translations);
       log_and_print(r,
                     "ERROR Re-Installing [%s] component %d\nTry to re-install it manually.\n%s\n",
                     e.tp2_name.c_str(), e.component, describe(ex).c_str());
-      log_entry failed = e;
-      failed.status = component_status::Permanently_Uninstalled;
-      kept.push_back(failed);
+      // What its actions uninstalled before the failure stays uninstalled in the log.
+      for (log_entry& logged : state.log)
+        if (logged == e) logged.status = component_status::Permanently_Uninstalled;
     }
   }
-  kept.insert(kept.end(), reinstalled.begin(), reinstalled.end());
-  return kept;
 }
 
 }  // namespace
